A removed file can only be saved correctly if the indirect and extent-tree blocks of its map are really its own. Today almost any non-zero content passes as a map block, so a block since overwritten with other data is followed as if it listed the file's blocks. A removed inode that kept its own map never gets help from the journal, and a small file that lost a map block can still look complete. Overwritten map blocks should be recognised, journal copies should stand in for them, and a lost map block should always mark the map as incomplete.

The weak point is how a removed file's map blocks are judged. `holdsMap` accepts a block that starts with `kExtentMagic` when its entry count is non-zero, and it accepts any other block that is not all zero. That rule only detects the clearing a driver does on removal. Once a file is removed its indirect blocks are free, so another file may fill them with text or image data. Such content is not zero, so it passes as a list of block numbers.

The source of the block matters as well. When `journalOrder` is empty, `mapReader` returns a plain `readBlock`, with neither a `holdsMap` test nor a look at the journal. That branch serves inodes whose own block area still maps blocks. Their indirect blocks can be cleared or reused like any others, though, and an earlier copy may well sit in the journal. When `journalOrder` is set, the older copies come first, then the volume, then the removal's own copies. Foreign data on the volume therefore hides those last copies.

The third gap is in `removedBlocks`, which compares the blocks the inode counts with `mapped + mapOwnBlocks`, and that sum always includes an allowance of 6. The comment beside it promises certainty only for an extent tree whose walk stopped short. For indirect blocks, a walk that could not get one of them leaves holes, as the declaration of `blockMapRuns` says. Only the counts can then reveal the loss, and the allowance can absorb a small one.

Take a 14-block file with 4096-byte blocks: 12 direct blocks, one indirect block and two content blocks behind it. The inode counts 15 blocks. If the indirect block is cleared everywhere, `mapped` is 12 and `mapOwnBlocks` is 6, so the test is 15 > 18, which is false. `mapIncomplete` stays false although two blocks of the content are missing, and if the other twelve are free, `whole()` holds. With the loss reported by the walk itself, `mapIncomplete` becomes true whatever the counts say.

Now let the same indirect block be overwritten with blanks, on a volume of 262144 blocks. Every pointer reads as 0x20202020, which is 538976288. Today the block passes because it is not zero, and the two last content blocks are looked for at that number. Under the new test all 1024 pointers lie outside the volume and none inside, so the block is rejected. The reader then tries the remaining journal copies, and only if none of them holds a map does it report a loss.

For the pointer test I count the non-zero pointers below `blockCount` and those at or above it, and I require more inside than outside. Rejecting a block for a single bad pointer would be stricter, but one damaged number would then cost up to 1023 good ones on a volume with 4096-byte blocks. A majority keeps a slightly damaged block and still turns away text and most compressed data on volumes of ordinary size. An all-zero block has none inside, so it fails without a separate check.

This remains a plausibility test and not a proof. Binary data made of small integers can still look like block numbers, and on a volume with billions of blocks random data passes more easily. I considered asking the block bitmap whether the map block is still free, which would catch reuse by a live file. It would not help when the second owner has been removed too, and an unreadable bitmap would then discard good maps. Judging the content itself works for the volume and for journal copies alike.

Extent nodes need their own rule, because a node's entries are not plain 32-bit pointers. I treat a block as a node when it has the magic and both its entry count and its capacity fit after the 12-byte header, at 12 bytes each. With 4096-byte blocks that allows up to 340 entries, since 341 would need 4104 bytes. A node with zero entries is one the driver emptied, and it is refused as it is now.

Checking both counts also protects indirect blocks that happen to start with the magic. A first pointer of 62218 is 0xF30A with a zero upper half, which looks like an emptied node. If the next pointer is 62219, the capacity field reads 0xF30B, which cannot fit the block, so the pointer test decides instead. This matters more now, because the branch without a `journalOrder` used to skip `holdsMap` altogether and would otherwise start refusing such blocks.

In `mapReader` I keep the present order for an inode found in the journal: the newest copy up to its transaction, then the volume, then later copies from the oldest on. For an inode read as it stands, the volume comes first, because that block should match the inode, and then the copies from the newest back. There is no transaction to anchor the choice there, so the newest plausible copy is the best guess. If the block served two removed files in turn, that copy may belong to the second one.

The loss has to be noticed where the walk takes place. `removedRuns` already has an `incomplete` output, so I wrap the reader there and remember whether it failed for a non-zero block number. Block 0 stands for a hole and must not count as a loss. After the walk I set `*incomplete` only when the caller passed a pointer. The engine's folder reading calls `removedRuns` without one, so it gets its runs as before, apart from the better choice of map blocks.

The count comparison in `removedBlocks` stays. A map block can survive with some of its pointers cleared, for example when a removal was logged halfway through. The reader accepts such a block, so only the totals show that something is gone. The comments there need to say which check covers which case, and the remark in `removedInode` that the inode says it all stops being true once the journal can supply its map blocks.

One visible consequence is that a removed file that was judged complete can now be judged partly recoverable. That is the intended correction. A sparse file that truly owned an all-zero indirect block would also be counted as incomplete, but nothing on the volume distinguishes that block from a cleared one, so the cautious answer is right. In the other direction, a file whose inode kept its map can now become fully recoverable through a journal copy.

Tests should pin down the 14-block file in three states: indirect block cleared with no journal copy, overwritten with text while a good copy exists, and intact. The first must set `mapIncomplete`, the second must yield the runs of the logged map, and the third must give the same runs as today. I would add an inode that kept its map, an emptied extent leaf, and an indirect block with one out-of-range pointer among many good ones, which must still be followed. The fixtures for removed files probably use in-range pointers, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Removed files of the ext engine: where their content is still described (their own inode, or an earlier copy of
-// it in the journal), which of its blocks are free again, and the earlier versions of folder blocks.
+// Removed files of the ext engine: where their content is still described (their own inode and map blocks, or
+// earlier copies of them in the journal), which of its blocks are free again, and the earlier versions of folder
+// blocks.
 #include <algorithm>
 
 #include "fs/ext/ext_engine.h"
@@ -13,11 +14,37 @@
 // Far above the largest journal mke2fs makes (a damaged size must not cost memory for every block it claims).
 constexpr std::uint64_t kMaxJournalBlocks = 1ULL << 22;
 
+// An extent node's header and each of its entries take this many bytes.
+constexpr std::uint64_t kExtentItemSize = 12;
+
+// An extent node, emptied or not: the entries it has and those it has room for both fit the block. (A block of
+// indirect pointers may begin with the magic by chance; its second pointer then hardly passes for a capacity.)
+bool isExtentNode(Bytes block) {
+    const std::uint64_t entries = le16(block, 2), capacity = le16(block, 4);
+    return le16(block, 0) == kExtentMagic && fits(block, kExtentItemSize, entries * kExtentItemSize) &&
+           fits(block, kExtentItemSize, capacity * kExtentItemSize);
+}
+
+// Indirect pointers, most of them inside the volume. Other content that took the block since reads as numbers far
+// outside it; a single damaged pointer must not cost the good ones beside it.
+bool holdsPointers(Bytes block, std::uint64_t blockCount) {
+    std::uint64_t inside = 0, outside = 0;
+    for (std::uint64_t at = 0; at + 4 <= block.size(); at += 4) {
+        const std::uint32_t pointer = le32(block, at);
+        if (pointer == 0) continue;
+        if (pointer < blockCount)
+            ++inside;
+        else
+            ++outside;
+    }
+    return inside > outside;
+}
+
 // A map block that still names blocks: an extent node with entries, or indirect pointers that are not all zero
-// (the driver clears both when it removes a file).
-bool holdsMap(Bytes block) {
-    if (le16(block, 0) == kExtentMagic) return le16(block, 2) != 0;
-    return !allZero(block);
+// (the driver clears both when it removes a file) and that look like block numbers of this volume.
+bool holdsMap(Bytes block, std::uint64_t blockCount) {
+    if (isExtentNode(block)) return le16(block, 2) != 0;
+    return holdsPointers(block, blockCount);
 }
 
 }  // namespace
@@ -71,24 +98,35 @@
 std::optional<ExtEngine::RemovedInode> ExtEngine::removedInode(std::uint32_t number) const {
     Inode now;
     if (!readInode(number, now) || !now.isRemoved()) return std::nullopt;
-    // Removed by a tool that keeps the map (e2fsprogs, older drivers): the inode itself says it all.
+    // Removed by a tool that keeps the map (e2fsprogs, older drivers): the inode itself is enough, and mapReader
+    // finds the map blocks that were cleared or reused since.
     if (now.size > 0 && now.mapsBlocks(blockSize_)) return RemovedInode{now, std::nullopt};
     return journalInode(number, now);
 }
 
 ReadBlock ExtEngine::mapReader(std::optional<std::uint32_t> journalOrder) const {
-    if (!journalOrder) return [this](std::uint64_t b, std::vector<std::uint8_t>& buf) { return readBlock(b, buf); };
-    const std::uint32_t order = *journalOrder;
-    return [this, order](std::uint64_t b, std::vector<std::uint8_t>& buf) {
+    return [this, journalOrder](std::uint64_t b, std::vector<std::uint8_t>& buf) {
         const std::span<const JournalCopy> copies = journal_.copies(b);
-        // The newest copy logged by the inode's transaction or before it: the map as the inode knew it.
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it)
-            if (it->order <= order && journal_.readCopy(*it, buf) && holdsMap(buf)) return true;
-        // A map block logged no earlier still holds it on the volume, unless the removal cleared it there.
-        if (readBlock(b, buf) && holdsMap(buf)) return true;
-        // The removal's own copies, oldest first: part of the map may still be in the first of them.
-        for (const JournalCopy& c : copies)
-            if (c.order > order && journal_.readCopy(c, buf) && holdsMap(buf)) return true;
+        const auto logged = [&](const JournalCopy& c) {
+            return journal_.readCopy(c, buf) && holdsMap(buf, super_.blockCount);
+        };
+        if (journalOrder) {
+            // The newest copy logged by the inode's transaction or before it: the map as the inode knew it.
+            for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+                if (it->order <= *journalOrder && logged(*it)) return true;
+        }
+        // The map of an inode read as it stands, or a map block logged no earlier, is still on the volume, unless
+        // the removal cleared it there or other content took the block since.
+        if (readBlock(b, buf) && holdsMap(buf, super_.blockCount)) return true;
+        if (journalOrder) {
+            // The removal's own copies, oldest first: part of the map may still be in the first of them.
+            for (const JournalCopy& c : copies)
+                if (c.order > *journalOrder && logged(c)) return true;
+        } else {
+            // No transaction to go by: the newest copy that holds a map.
+            for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+                if (logged(*it)) return true;
+        }
         buf.assign(blockSize_, 0);
         return false;
     };
@@ -96,7 +134,17 @@
 
 BlockList ExtEngine::removedRuns(const RemovedInode& removed, std::uint64_t size, bool* incomplete) const {
     const std::uint64_t wantBlocks = size / blockSize_ + (size % blockSize_ != 0);
-    return blocksOfInode(removed.inode, blockSize_, wantBlocks, mapReader(removed.journalOrder), incomplete);
+    const ReadBlock reader = mapReader(removed.journalOrder);
+    // The walk of indirect blocks leaves holes for a block it cannot get and says nothing: noted here instead.
+    bool mapBlockLost = false;
+    const ReadBlock noting = [&](std::uint64_t b, std::vector<std::uint8_t>& buf) {
+        if (reader(b, buf)) return true;
+        if (b != 0) mapBlockLost = true;  // block 0 stands for a hole
+        return false;
+    };
+    BlockList runs = blocksOfInode(removed.inode, blockSize_, wantBlocks, noting, incomplete);
+    if (incomplete && mapBlockLost) *incomplete = true;
+    return runs;
 }
 
 bool ExtEngine::blockIsFree(std::uint64_t block, std::map<std::uint64_t, std::vector<std::uint8_t>>& bitmaps) const {
@@ -128,7 +176,7 @@
     std::map<std::uint64_t, std::vector<std::uint8_t>> bitmaps;
     bool walkIncomplete = false;
     const BlockList runs = removedRuns(*removed, e.size, &walkIncomplete);
-    // A map read in part (a block of it cleared in every copy) names fewer blocks than the inode counts, beyond
+    // A map block that was found with part of its pointers cleared names fewer blocks than the inode counts, beyond
     // what the map's own blocks and an attribute block explain.
     std::uint64_t mapped = 0;
     for (const BlockRun& run : runs) mapped += run.count;
@@ -138,7 +186,8 @@
     // Indirect blocks hold a block number each, extent leaves a run each; a few more for the upper levels.
     const std::uint64_t perBlock = blockSize_ / 4, perLeaf = (blockSize_ - 12) / 12;
     const std::uint64_t mapOwnBlocks = mapped / perBlock + mapped / (perBlock * perBlock) + runs.size() / perLeaf + 6;
-    // An extent tree whose walk stopped short is incomplete whatever the counts say.
+    // A walk that lost a block of the map is incomplete whatever the counts say: the few blocks allowed above
+    // would hide a small loss.
     result.mapIncomplete = walkIncomplete || allocated > mapped + mapOwnBlocks;
     for (const BlockRun& run : runs) {
         for (std::uint64_t k = 0; k < run.count; ++k) {
